When the player presses OK on either reward panel of the result board, the panel stays at full size for the one-second wait and then vanishes from one frame to the next. These panels arrive with a pop-in, so the hard cut looks unfinished. Give a confirmed panel a short closing animation that shrinks it just before it disappears. What follows must still start one second after the press, also while game time is stopped. The hidden panel must have its normal scale again, so that it appears correctly if it is shown later.

Both confirm functions do the same thing after the OK button is closed. They start a delayed call of kConfirmDelay, which is 1 second on unscaled time, and that call sets the panel's object inactive and goes on. Nothing touches the panel during the wait, so it stands still at full scale and is then gone in a single frame. The boards bring panels in with PopIn, which animates the scale, so the exit is the one abrupt moment in that sequence.

The wait already has room for an exit animation. If the shrink takes the last 0.15 seconds of the existing second, the moment at which the panel is hidden and showButtons or the first-clear panel follows does not move. The obvious alternative is to start a shrink when the second is over and continue from its OnComplete, but that would push everything after it back by the length of the animation. I therefore keep the delayed call as the only thing that drives the sequence, and the shrink is decoration beside it.

The two functions differ only in what comes after the panel is hidden, so I want one helper in the anonymous namespace that takes the board, the panel's object and a continuation. ConfirmRewardInThisTime passes a lambda that checks the first-clear panel, and ConfirmRewardInFirstTime passes showButtons directly. The check of isShow stays inside the continuation, so it is still read at the end of the second and not at the press. The helper belongs in the anonymous namespace because no other file needs it, and the header can stay as it is.

Time base matters here. The delayed call runs on unscaled time, while a tween runs on scaled time by default. With game time stopped, a default tween would never advance and the panel would still be cut off at full size. The shrink therefore needs SetUpdate(true), with a SetDelay of kConfirmDelay minus the closing time, so both follow the same clock.

The two can still disagree by a frame. The shrink has a delay and then a duration, and depending on how the engine carries the remainder of a frame across the delay, it probably can finish slightly later than the delayed call. If the delayed call restored the scale and the shrink then advanced once more, the hidden panel would be left small. The delayed call therefore holds the TweenPtr and kills the shrink before it hides the object and writes the scale back. Killing without completion is right, since the end value is not wanted at that point.

The scale at the press is taken as the resting scale, and the end value is a tenth of it. I avoid zero because a zero scale gives a world matrix that cannot be inverted, and at a tenth of the size for one frame nobody sees the difference. The shrink is linked to the panel because its getter and setter use the panel's transform, while the delayed call stays linked to the board. If the panel is destroyed during the wait, the shrink dies with it, the Ref reads as empty, and the continuation still runs as it does today.

Take a panel with scale 1. At 0.5 seconds it has scale 1 both now and with the change. At 0.925 seconds it still has scale 1 today; with InQuad easing the shrink is halfway through its time, its eased progress is 0.25, and the scale is about 1 - 0.9 × 0.25 = 0.775. After the second has passed the panel is inactive and its scale is 1 in both cases. A panel resting at scale 2 heads for 0.2 and gets 2 back once it is hidden.

A test should confirm each panel and check that the scale is unchanged early in the wait, smaller shortly before the end, and exactly the initial one after the panel is inactive. It should step a few more frames after that, to catch a late write by the shrink. One case should run with the time scale at 0, and one should check that showButtons still runs only once the second is over.

@@ -27,6 +27,9 @@
 namespace {
 constexpr float kSwapControlDelay = 2.5f;
 constexpr float kConfirmDelay = 1.0f;
+// A confirmed panel shrinks to this part of its scale in the last kCloseTime of kConfirmDelay.
+constexpr float kCloseTime = 0.15f;
+constexpr float kCloseScale = 0.1f;
 
 // Without a save manager all three flags read as false, which also keeps the completion animation
 // in StartTaskList from playing.
@@ -37,6 +40,31 @@
 engine::GameObject* ObjectOf(engine::Component* c) { return c ? c->gameObject() : nullptr; }
 void Place(engine::Component* c, engine::Vector3 p) {
   if (c) c->transform()->SetLocalPosition(p);
+}
+
+// Closes a panel whose OK was pressed: it shrinks at the end of the confirm delay, is hidden when
+// the delay is over, and next runs in that same call. All of it is on unscaled time.
+void CloseConfirmed(engine::Component* board, engine::GameObject* panel, std::function<void()> next) {
+  engine::Vector3 rest;
+  engine::TweenPtr shrink;
+  if (panel) {
+    engine::Transform* t = panel->transform();
+    rest = t->localScale();
+    shrink = engine::Tweens::To([t] { return t->localScale(); }, [t](engine::Vector3 v) { t->SetLocalScale(v); },
+                                rest * kCloseScale, kCloseTime);
+    shrink->SetEase(engine::Ease::InQuad).SetUpdate(true).SetDelay(kConfirmDelay - kCloseTime).SetLink(panel);
+  }
+  engine::Ref<engine::GameObject> ref(panel);
+  engine::Tweens::DelayedCall(kConfirmDelay, [ref, rest, shrink, next] {
+    // The shrink may have a frame left to run; it must not write over the scale restored below.
+    if (shrink) shrink->Kill();
+    if (engine::GameObject* g = ref.get()) {
+      g->SetActive(false);
+      // Back to the resting scale, which a later PopIn reads from the object.
+      g->transform()->SetLocalScale(rest);
+    }
+    if (next) next();
+  }, true)->SetLink(board);
 }
 }  // namespace
 
@@ -151,10 +179,8 @@
   // Closing the button first keeps a second press from starting another delayed call during the
   // wait.
   panel->CloseBtnOK();
-  engine::Ref<RewardInThisTimePanel> p(panel);
   engine::Ref<RewardInFirstTime> f(first);
-  engine::Tweens::DelayedCall(kConfirmDelay, [p, f, showButtons] {
-    if (engine::GameObject* g = ObjectOf(p.get())) g->SetActive(false);
+  CloseConfirmed(board, ObjectOf(panel), [f, showButtons] {
     RewardInFirstTime* firstPanel = f.get();
     if (firstPanel && firstPanel->isShow) {
       // The OK button opens after the pop-in; in this branch showButtons is left to
@@ -165,17 +191,13 @@
     } else if (showButtons) {
       showButtons();
     }
-  }, true)->SetLink(board);
+  });
 }
 
 void ConfirmRewardInFirstTime(engine::Component* board, RewardInFirstTime* first, std::function<void()> showButtons) {
   if (!first) return;
   first->CloseBtnOK();
-  engine::Ref<RewardInFirstTime> f(first);
-  engine::Tweens::DelayedCall(kConfirmDelay, [f, showButtons] {
-    if (engine::GameObject* g = ObjectOf(f.get())) g->SetActive(false);
-    if (showButtons) showButtons();
-  }, true)->SetLink(board);
+  CloseConfirmed(board, ObjectOf(first), showButtons);
 }
 
 bool PartnerMove::Step(float dt, const engine::AnimationCurve& easing, engine::DollyCart* cart) {
